MvXmlStringLength reads long texts in 64-byte groups only where SSE2 is available. A 64-bit ARM build falls back to 8-byte words, four code units at a time, even though those processors have 16-byte vector registers as standard. The document code uses this function to measure whole XML texts, so ARM builds do several times more loop steps than necessary on large documents. Please give 64-bit ARM builds with NEON the same 16-byte and 64-byte scan. Returned lengths must stay the same on every platform, and builds without either vector unit should keep the word scan.

MvXmlStringLength has two bodies, chosen by `#if defined(__SSE2__)`. The first advances to a 16-byte boundary, tests single 16-byte blocks up to a 64-byte boundary and then tests groups of four blocks. The second, under `#else`, only aligns to 8 bytes and works with MvXmlWord, an unsigned long long that holds four code units. A 64-bit ARM compiler does not define `__SSE2__`, so it always gets the second body. The result is correct, but a step covers 8 bytes where a group step would cover 64.

This matters because the function exists for long texts. QimbaXmlDoc.cpp calls it on the complete text of a document, and the header describes it as wcslen for long texts. NEON is a normal part of 64-bit ARM, so the file can use it under a compile-time test, exactly as it already does for SSE2, without any run-time detection.

The quickest route would be a third branch holding a NEON copy of both loops. I decide against it, because the alignment steps and the block loop have nothing to do with the instruction set; only the question "does this block hold a zero code unit" does. I therefore put that question into two small helpers, MvXmlBlockHasZero and MvXmlGroupHasZero, with an SSE2 and a NEON version of each, and let both platforms share the loops. The SSE2 helpers use the same loads, comparisons and mask test as the present loops, so x86 results do not change.

For NEON, a movemask equivalent is awkward, but none is needed. The smallest unsigned 16-bit lane of a block is zero exactly when one of its code units is zero, so `vminvq_u16` answers the question directly. For a group, `vminq_u16` first folds the four blocks into one, and a single `vminvq_u16` finishes the test. That across-vector minimum belongs to the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the word scan.

Two details of the lane type are easy to get wrong. The lanes must be unsigned: a block that starts with the surrogate pair 0xD83D, 0xDE00 and then has its terminator has the unsigned minimum 0, whereas a signed minimum would be -10179, the signed reading of 0xD83D, and the terminator would be missed. The lanes must also be 16 bits wide, because a unit such as 0x4E00 contains a zero byte without being a terminator. The load itself goes through `vld1q_u8`, since bytes may alias the char16_t units, and the result is then reinterpreted as 16-bit lanes.

Reading past the terminator stays safe for the reason that the comments already give. A 16-byte block at a 16-byte boundary, or a 64-byte group at a 64-byte boundary, does not reach into another page. The address checker still has to be told, and the loads now happen inside the helpers, so each helper carries MV_XML_WORD_SCAN as well. The comment that speaks of "this one function" would become false, so it has to name the scan functions in general.

Take a text of 100 code units that starts on a 64-byte boundary, in a 64-bit ARM build. Today 25 words pass without a zero, the 26th word, units 100 to 103, contains the terminator, and the result is 100. With the group scan, the groups at units 0, 32 and 64 pass, and the fourth group, which starts at unit 96, reports a zero. The closing unit-by-unit search then walks from unit 96 to unit 100 and returns 100 again. That is four vector tests instead of 26 word tests.

A short text takes the other exit. Suppose five letters start 16 bytes after a 64-byte boundary. The address is already a multiple of 16 but not of 64, so the block loop tests units 0 to 7 at once, finds the zero at unit 5 and returns 5 without entering the group loop. Whatever follows the terminator in that block can only leave the minimum at zero, so it cannot affect the answer.

Tests should compare the function with wcslen over every even start offset within 64 bytes and over lengths from 0 to a little beyond two groups, so that the terminator lands in each lane of each block. Texts made of units from 0x8000 upwards and of units with a zero low byte belong there too. The NEON helpers are only exercised when these tests run on a 64-bit ARM build, so one such run is needed, ideally with the address checker enabled as well.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MV_XML_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MV_XML_BLOCK_SCAN
 #endif
 
 WCHAR* MvXmlAllocString(size_t nCodeUnits) {
@@ -24,7 +28,7 @@
 // Whole words are read only from 8-byte aligned addresses: such a word never
 // reaches into another page, so reading past the terminator inside it is
 // harmless, as in a C library's strlen. The address checker's bounds are byte
-// exact, so it is told to leave this one function alone, and the word type may
+// exact, so it is told to leave the scan functions alone, and the word type may
 // alias the code units.
 #if defined(__GNUC__) || defined(__clang__)
 #define MV_XML_WORD_SCAN __attribute__((no_sanitize_address))
@@ -34,30 +38,55 @@
 typedef unsigned long long MvXmlWord;
 #endif
 
+// Whether the 16-byte block, or the 64-byte group of four blocks, at p holds a
+// zero code unit. p is aligned to the size that is read.
+#if defined(__SSE2__)
+static inline MV_XML_WORD_SCAN bool MvXmlBlockHasZero(const WCHAR* p) {
+  __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+  return 0 != _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128()));
+}
+
+static inline MV_XML_WORD_SCAN bool MvXmlGroupHasZero(const WCHAR* p) {
+  const __m128i vZero = _mm_setzero_si128();
+  const __m128i* pBlock = reinterpret_cast<const __m128i*>(p);
+  __m128i v = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi16(_mm_load_si128(pBlock), vZero), _mm_cmpeq_epi16(_mm_load_si128(pBlock + 1), vZero)),
+      _mm_or_si128(_mm_cmpeq_epi16(_mm_load_si128(pBlock + 2), vZero), _mm_cmpeq_epi16(_mm_load_si128(pBlock + 3), vZero)));
+  return 0 != _mm_movemask_epi8(v);
+}
+#elif defined(MV_XML_BLOCK_SCAN)
+static inline MV_XML_WORD_SCAN uint16x8_t MvXmlLoadBlock(const WCHAR* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+// The smallest unsigned code unit is zero exactly when one of them is.
+static inline MV_XML_WORD_SCAN bool MvXmlBlockHasZero(const WCHAR* p) {
+  return 0 == vminvq_u16(MvXmlLoadBlock(p));
+}
+
+static inline MV_XML_WORD_SCAN bool MvXmlGroupHasZero(const WCHAR* p) {
+  uint16x8_t v = vminq_u16(vminq_u16(MvXmlLoadBlock(p), MvXmlLoadBlock(p + 8)),
+                           vminq_u16(MvXmlLoadBlock(p + 16), MvXmlLoadBlock(p + 24)));
+  return 0 == vminvq_u16(v);
+}
+#endif
+
 MV_XML_WORD_SCAN size_t MvXmlStringLength(const WCHAR* pString) {
   const WCHAR* p = pString;
-#if defined(__SSE2__)
+#if defined(MV_XML_BLOCK_SCAN)
   // Aligned 16-byte blocks hold the same guarantee as words, and so do the
   // aligned 64-byte groups of four of them that long texts are read in.
   while (0 != (reinterpret_cast<UINT_PTR>(p) & 15)) {
     if (0 == *p) return static_cast<size_t>(p - pString);
     ++p;
   }
-  const __m128i vZero = _mm_setzero_si128();
   for (; 0 != (reinterpret_cast<UINT_PTR>(p) & 63); p += 8) {
-    __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-    if (0 != _mm_movemask_epi8(_mm_cmpeq_epi16(v, vZero))) {
+    if (MvXmlBlockHasZero(p)) {
       while (0 != *p) ++p;
       return static_cast<size_t>(p - pString);
     }
   }
-  for (;; p += 32) {
-    const __m128i* pBlock = reinterpret_cast<const __m128i*>(p);
-    __m128i v = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi16(_mm_load_si128(pBlock), vZero), _mm_cmpeq_epi16(_mm_load_si128(pBlock + 1), vZero)),
-        _mm_or_si128(_mm_cmpeq_epi16(_mm_load_si128(pBlock + 2), vZero), _mm_cmpeq_epi16(_mm_load_si128(pBlock + 3), vZero)));
-    if (0 != _mm_movemask_epi8(v)) break;
-  }
+  while (!MvXmlGroupHasZero(p)) p += 32;
 #else
   while (0 != (reinterpret_cast<UINT_PTR>(p) & 7)) {
     if (0 == *p) return static_cast<size_t>(p - pString);
